When the client folder is refused, the message gets swamped. One file that clashes with a folder's name, one folder whose own name is refused, or two folder trees that differ only in letter case produce a line for each file beneath. The list stops at 20, so the operator may never see the other names to fix. Links, special files and bad names also appear in whatever order the disk returns them.

Refusals with such a common cause should take one line that says how many more it covers, and count as one name. Each kind of refusal should be listed in path order.

The refusal message exists so that an operator can fix the client folder in one pass, and the present code undermines that in two ways. `Problems::add` treats every call as a separate name, and some callers make one call for each file even though a single folder or file is at fault. Text is kept only while the old `count_` is below `kMaxReportedProblems`, which is 20, so one mistake near the top of a large tree can use up the whole list.

There are three such causes. `checkName` runs on the full path of each regular file, so a refused folder name is reported again for every file below it. The check for a file whose name a folder also needs adds a line for each `file.path` that finds the clash. The letter-case check adds a line for each pair, so two copies of a folder tree spelled differently give as many lines as they have files in common.

Take a file `DATA` beside `data/a.pak`, `data/b.pak` and `data/c.pak`. Today the message says the folder holds 3 names and prints three lines, all of which say that `"DATA"` is a file. One rename mends all three. With the new code it says 1 name, and the single line is today's line for `data/a.pak` followed by ` (and 2 more clashing with "DATA")`.

A second example shows the real cost. Suppose a folder whose own name is refused holds 40 files with good names, and a symbolic link lies elsewhere. Today that is 41 names, with 20 lines and `... and 21 more`, and whether the link is among the 20 depends on when the walk reaches it. Afterwards the count is 2: the link has its own line, and the folder has one line that ends by counting 39 more and asking for that folder to be renamed.

The obvious alternative is to raise the limit, but that only makes the wall of text longer. Another is to refuse a folder as soon as the walk meets it and skip its contents. That would also refuse a badly named folder with no files in it, which passes today because a folder's name is checked only as part of the paths below it. It would hide links inside the folder as well. Grouping at the point of reporting avoids both effects.

So `add` takes a second argument that says what a refusal shares with others. The first refusal with a given phrase gets a line, and later ones only raise that line's counter. The phrase doubles as the lookup key and as the end of the printed line, so the two cannot drift apart. If the argument is empty, the refusal always has its own line, which is right for a link, a device or a file with a bad name of its own.

`count_` now counts lines rather than files. That fits the wording of the message, which speaks of names the installer cannot take: one badly named folder is one name. It also keeps the `... and N more` arithmetic correct without touching it. Because `count_` is read before it is incremented, it is also the index of the new line, and a group whose first line falls beyond the limit has an index past the end of `lines_`. In that case nothing is incremented.

For bad names I have to decide which folder to blame when several are refused. If I chose the outermost one, a refused folder nested inside it could vanish from the message and surface only on the next run. `refusedFolder` therefore returns the deepest folder whose own name is refused, and returns nothing when the file's own name is refused. Every file in a group shares the whole path down to that folder, so the line that is printed quotes all the refused folders above it too.

The check of a single name reuses `entryPathProblem` on one component, which is itself a valid relative path. A path that is refused only for its total length probably has no component that fails alone, so it keeps its own line. That is reasonable, because any name along such a path could be the one to shorten.

Letter-case clashes follow the same rule. The two paths are equal after ASCII folding, so they have the same length and their slashes sit at the same positions. Comparing them from the end finds the last letter that differs. If a slash follows that letter, the difference lies in folders, and the pair is grouped under those two folder paths. For `Data/Maps/a.map` and `data/maps/a.map` the group is `"Data/Maps"` and `"data/maps"`. If no slash follows, the file names themselves differ, and the pair stays on its own line because merging the folders would not settle it.

The order matters more once a line stands for a group, since the file it quotes should not change from one machine to the next. The walk now only records links and special files in a `std::map` keyed by path, and name checks move after the sort of `files`. Links and special files come first, then bad names, then clashes, each kind in path order. Today the first two kinds are mixed in walk order, so a reader may notice this change.

Moving those checks does not alter what a failed walk returns. The read-failure branch already returns before the problems are turned into a message, so refusals found before the failure were dropped anyway. Only its comment needs rewording, because nothing has been added to `problems` by that point. `publish.cpp` just passes the false result on when `scanClient` fails, so it needs no change.

One small imprecision remains in using the phrase as the key. `quotedPath` writes control characters as `\xNN`, so a folder with such a byte and another whose name spells out those four characters could share a phrase. Both would have to be refused folders at the same level, and the second would show up once the first is renamed. I do not think that justifies a separate key type.

Tests should pin a single refusal of each kind first: its line must read as it does today, with no suffix. Then they should cover the `DATA` example with its exact count, two refused folders nested in each other, a badly named file inside a badly named folder, and two trees that differ in case at two levels. One more case should put over 20 files in a refused folder beside a link, and check that the link is listed and that no `... and` tail appears.

@@ -1,9 +1,11 @@
 /*
  * Walks the client folder once, keeping each regular file's relative path and source and sending
- * every name the installer would refuse to one Problems collector. Links, special files and bad
- * names are caught during the walk. Case clashes and the file-count limit are checked afterwards,
- * on the list sorted by path bytes. A read failure, any refused name or an empty result clears
- * `files` and returns false with a single message. Only a clean scan fills `emptyFolders`, by
+ * every name the installer would refuse to one Problems collector. The walk only sets links and
+ * special files aside. They, bad names, case clashes and the file-count limit are reported
+ * afterwards, each kind in the order of path bytes, so the message does not depend on the order
+ * in which the disk lists names. Refusals that one folder or file causes share a line. A read
+ * failure, any refused name or an empty result clears `files` and returns false with a single
+ * message. Only a clean scan fills `emptyFolders`, by
  * striking out every folder that is a prefix of some file path.
  */
 #include "tools/orvpak/client_scan.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -28,19 +31,37 @@
 constexpr size_t kMaxReportedProblems = 20;
 
 // Counts every refused name but keeps text only for the first kMaxReportedProblems. For example,
-// 25 problems give 20 listed lines followed by "... and 5 more".
+// 25 problems give 20 listed lines followed by "... and 5 more". Refusals with one common cause
+// are one problem: the first is listed, and its line tells how many more there are.
 class Problems {
 public:
-    void add(const std::string& text) {
+    // `shared` says what this refusal has in common with others that the same rename mends, as a
+    // phrase that follows "and 3 more". It is also what groups them. Empty when the refusal
+    // stands alone.
+    void add(const std::string& text, const std::string& shared = std::string()) {
+        if (!shared.empty()) {
+            const auto inserted = lineOfShared_.emplace(shared, count_);
+            if (!inserted.second) {
+                // The group's first line may itself be past the limit, and then it has no text.
+                const size_t line = inserted.first->second;
+                if (line < lines_.size()) ++lines_[line].more;
+                return;
+            }
+        }
         // The post-increment compares the old count, so problems 0 to 19 are kept and the 21st
         // onward are only counted.
-        if (count_++ < kMaxReportedProblems) text_ += "\n  " + text;
+        if (count_++ < kMaxReportedProblems) lines_.push_back({text, shared, 0});
     }
     bool any() const { return count_ > 0; }
     std::string message(const fs::path& clientDir) const {
         std::string message = "the client folder " + displayPath(clientDir) + " holds " +
                               std::to_string(count_) + " name" + (count_ == 1 ? "" : "s") +
-                              " the installer cannot take; nothing was written:" + text_;
+                              " the installer cannot take; nothing was written:";
+        for (const Line& line : lines_) {
+            message += "\n  " + line.text;
+            if (line.more > 0)
+                message += " (and " + std::to_string(line.more) + " more " + line.shared + ")";
+        }
         if (count_ > kMaxReportedProblems)
             message += "\n  ... and " + std::to_string(count_ - kMaxReportedProblems) + " more";
         return message;
@@ -48,12 +69,53 @@
 
 private:
     size_t count_ = 0;
-    std::string text_;
+    struct Line {
+        std::string text;
+        std::string shared;
+        size_t more;  // further refusals with the same `shared`
+    };
+    std::vector<Line> lines_;  // the first kMaxReportedProblems problems
+    // Maps each `shared` phrase to the number of its problem, which is its index in lines_ when
+    // it was kept.
+    std::unordered_map<std::string, size_t> lineOfShared_;
 };
 
-void checkName(const std::string& path, Problems& problems) {
-    const std::string problem = entryPathProblem(path);
-    if (!problem.empty()) problems.add(quotedPath(path) + " " + problem + ": rename it");
+// The deepest folder of the refused `path` whose own name is refused; empty when there is none or
+// when the file's own name is refused too. Taking the deepest one hides no folder: the line that
+// is listed for it quotes every refused folder above it as well.
+std::string refusedFolder(const std::string& path) {
+    size_t refusedEnd = 0;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        if (!entryPathProblem(path.substr(start, slash - start)).empty()) refusedEnd = slash;
+        start = slash + 1;
+    }
+    if (!entryPathProblem(path.substr(start)).empty()) return std::string();
+    return path.substr(0, refusedEnd);
+}
+
+void checkNames(const std::vector<ClientFile>& files, Problems& problems) {
+    for (const ClientFile& file : files) {
+        const std::string problem = entryPathProblem(file.path);
+        if (problem.empty()) continue;
+        const std::string folder = refusedFolder(file.path);
+        problems.add(quotedPath(file.path) + " " + problem + ": rename it",
+                     folder.empty() ? std::string()
+                                    : "under " + quotedPath(folder) + ": rename that folder");
+    }
+}
+
+// What groups a clash of two paths that are equal apart from letter case: the two folders, when
+// the file names below them are spelled alike. Empty when the file names differ themselves.
+std::string clashingFolders(const std::string& first, const std::string& second) {
+    // Folding changes no length, so both paths have their slashes at the same places.
+    const auto differs = std::mismatch(first.rbegin(), first.rend(), second.rbegin()).first;
+    const size_t sameTail = static_cast<size_t>(differs - first.rbegin());
+    const size_t slash = first.find('/', first.size() - sameTail);
+    if (slash == std::string::npos) return std::string();
+    return "between the folders " + quotedPath(first.substr(0, slash)) + " and " +
+           quotedPath(second.substr(0, slash));
 }
 
 // Windows keeps one of two names that differ only in case, and the installer lowercases
@@ -69,7 +131,8 @@
         if (!inserted.second)
             problems.add(quotedPath(*inserted.first->second) + " and " + quotedPath(file.path) +
                          " differ only in letter case, so they are one file on Windows: "
-                         "rename or remove one");
+                         "rename or remove one",
+                         clashingFolders(*inserted.first->second, file.path));
     }
     for (const ClientFile& file : files) {
         const std::string lowered = toLowerAscii(file.path);
@@ -81,7 +144,8 @@
             if (clash != byLowered.end())
                 problems.add(quotedPath(*clash->second) + " is a file, but " +
                              quotedPath(file.path) +
-                             " needs a folder of that name (apart from letter case): rename one");
+                             " needs a folder of that name (apart from letter case): rename one",
+                             "clashing with " + quotedPath(*clash->second));
         }
     }
 }
@@ -114,6 +178,7 @@
     }
     Problems problems;
     std::set<std::string> folders;
+    std::map<std::string, const char*> notFiles;  // path of each link or special file, and why not
     fs::path lastSeen = clientDir;  // names the place of a failure; the iterator may not
     // With directory_options::none, a folder that cannot be opened sets `failure` instead of being
     // skipped, and the walk does not go through symlinked folders.
@@ -132,27 +197,28 @@
             continue;
         }
         if (fs::is_symlink(status)) {
-            problems.add(quotedPath(path) +
-                         " is a symbolic link: put the file itself there, or remove the link");
+            notFiles.emplace(path,
+                             "is a symbolic link: put the file itself there, or remove the link");
         } else if (!fs::is_regular_file(status)) {
-            problems.add(quotedPath(path) +
-                         " is neither a file nor a folder (a device, pipe or socket): remove it");
+            notFiles.emplace(
+                path, "is neither a file nor a folder (a device, pipe or socket): remove it");
         } else {
-            checkName(path, problems);
             files.push_back({path, entry.path()});
         }
     }
-    // A read failure wins over any problems already gathered, and the partial list is dropped.
+    // A read failure wins over any refused name the walk has met, and the partial list is dropped.
     if (failure) {
         error = "cannot read the client folder " + displayPath(clientDir) + " (at " +
                 displayPath(lastSeen) + "): " + failure.message() + ": check its permissions";
         files.clear();
         return false;
     }
-    // The sort must come before checkCaseClashes so that, of each clashing pair, the byte-smaller
-    // path is the one reported first.
+    // The sort must come before the checks so that each group of refusals is listed under its
+    // byte-smallest path and, of each clashing pair, the byte-smaller path is reported first.
     std::sort(files.begin(), files.end(),
               [](const ClientFile& a, const ClientFile& b) { return a.path < b.path; });
+    for (const auto& [path, reason] : notFiles) problems.add(quotedPath(path) + " " + reason);
+    checkNames(files, problems);
     checkCaseClashes(files, problems);
     if (files.size() > std::numeric_limits<uint32_t>::max())
         problems.add("more than 4294967295 files: an archive cannot hold them");
